The window presenting benchmark opens both windows at exactly 1060 x 670, so it never measures a stretched screen. The game's window is resizable and switches to linear scaling while enlarged, which probably costs more CPU under a software renderer. I want a second benchmark that compares the two presenters in a window half as large again on each side, with the bare one scaling linearly as well so that the comparison stays fair. It should be skipped with a clear message when the display has no room for that window. presentWindow must keep its name, window size and nearest scaling.

The benchmark compares the game's presenter with a bare one, but at one window size only. Both `game.openWindow` and the bare `SDL_CreateWindow` call receive `ScreenWidth` and `ScreenHeight`, and the texture has that same 1060 x 670 size. Every texel therefore lands on one window pixel and nothing is stretched. The `SDL_ScaleModeNearest` setting on the bare texture has nothing to scale in that situation.

That leaves out a case players really get. `SdlHost` opens a resizable window whose client area shows the stretched screen, and its texture scaling is linear while the window is enlarged. On a machine without a hardware renderer, and under Xvfb in particular, both the larger area and the filtering are probably done on the CPU. The benchmark reports process CPU time with the driver's threads included, so it is the right place to see that cost, yet today it cannot show it.

The need is for a second measurement under the same procedure, not for a different procedure. The alternating blocks, the pacing of the bare presenter and the counters are just as useful for an enlarged window. I therefore turn the present benchmark body into a shared function, `presentAt`, which takes the window size, and keep two thin benchmark functions on top of it. Copying the body would let the two measurements drift apart over time.

I considered passing the size as a benchmark argument through the library's own `Arg` mechanism. That would append the argument to the reported name, so `presentWindow` would appear under a different name, and any stored result that refers to the current name would stop matching. Two registered functions avoid this: `presentWindow` keeps its name, unit and single iteration, and the new one is `presentEnlargedWindow`.

For the size I choose three halves of the screen on each side. 1060 becomes 1590 and 670 becomes 1005, both without a remainder, so the aspect ratio is kept and no letterboxing question arises. The window then covers 1,597,950 pixels instead of 710,200, which is 2.25 times the area. A factor that is not whole also makes linear filtering do real blending between neighbouring texels, and the window still fits on a common 1920 x 1080 desktop, which a doubled width of 2120 would not.

The bare presenter has to follow the game in its scaling mode. If it stayed on nearest while the game filters linearly, `game_per_bare` would mix the cost of the filter with the overhead of the host, and the ratio would no longer say how much the host adds. So `BarePresenter::open` takes the size and selects linear when the size is enlarged, nearest otherwise. The texture stays at 1060 x 670 in both cases, because the game uploads the finished screen and leaves the stretching to the renderer.

Whether a size counts as enlarged is derived from its width and height instead of being stored as a separate flag. With 1060 x 670, `enlarged()` is false, because neither side is greater than the screen's, so the scaling is nearest as it is now. With 1590 x 1005 it is true and the scaling is linear. A size and a flag that contradict each other cannot be written down this way.

The larger window brings one new failure. On a 1280 x 1024 display, 1005 rows fit but 1590 columns do not. A window manager may then shrink one or both windows, and the two presenters might no longer fill the same number of pixels, while the counters would still look valid. I want the run to be skipped in that case, so the bare presenter gets a check that compares the requested size with the usable bounds of the display its window is on. It compares the requested size and not the window's current one, since a window that has already been shrunk would appear to fit.

That check runs only for an enlarged size. Today `presentWindow` makes no demand on the display beyond both windows opening, and someone may run it on a small virtual screen where it works well enough. Applying the check there would turn such a run into a skip, and nobody needs that. The check does not allow for a title bar or borders either, so on a display that fits the client area with only a few pixels to spare the window manager could still intervene. I accept that, because the bounds already leave out panels and the usual desktop sizes are well clear of the limit.

The order of the checks matters a little. Asking SDL for display bounds needs the video subsystem to be running, and opening the windows is what ensures that. So the room check comes after the existing "no window" check and uses the same `SkipWithError` and early return. The message, "display too small for the enlarged window", tells the reader what to change. The header comment should also give an Xvfb screen size that works, because the plain remark that Xvfb will do is not enough for a 1590 x 1005 window.

Two things follow from having a second benchmark in the same program. The run gets longer: 18 rounds of 30 frames per presenter come to 1080 frames, about 18 seconds at 60 Hz, so a full run takes roughly twice as long, and a benchmark filter still selects either one. The SDL host is also constructed, closed and constructed again within one process. That probably already happens when repetitions are requested, but it is worth confirming.

There is no sensible fixed threshold to assert here, since the figures depend on the machine and the driver. What a check by hand should confirm is that `presentWindow` still reports under its name with the same three counters, that `presentEnlargedWindow` reports the same counters on a 1600 x 1200 virtual screen, and that it is skipped with the message on a 1280 x 1024 one. It also still has to be checked that the host chooses linear scaling for a window opened large from the start, and not only after a resize event, because the matched filters rest on that.

@@ -1,7 +1,13 @@
 // Presenting a finished screen in a window: the game's presenter (the SDL host) beside a bare one
-// that only uploads a 1060 x 670 streaming texture, scaled nearest, and shows it. Both present
-// 60 frames a second in turn, in the same run; the figure is the CPU time of the whole process
-// per frame, the graphics driver's threads included. Needs a display (Xvfb will do).
+// that only uploads a 1060 x 670 streaming texture and shows it. Both present 60 frames a second
+// in turn, in the same run; the figure is the CPU time of the whole process per frame, the
+// graphics driver's threads included.
+//
+// presentWindow shows the screen at its own size, the bare texture scaled nearest.
+// presentEnlargedWindow stretches it over a window half as large again on each side, the bare
+// texture scaled linearly, as the game does while its window is enlarged.
+//
+// Needs a display (Xvfb will do; for the enlarged window, one started with -screen 0 1600x1200x24).
 
 #include <benchmark/benchmark.h>
 
@@ -26,22 +32,41 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The client size of the window both presenters show the screen in.
+struct WindowSize {
+  int width, height;
+  constexpr bool enlarged() const { return width > ScreenWidth || height > ScreenHeight; }
+};
+
+constexpr WindowSize OwnSize{ScreenWidth, ScreenHeight};
+// Not a whole multiple, so that linear scaling has neighbouring pixels to blend.
+constexpr WindowSize EnlargedSize{ScreenWidth * 3 / 2, ScreenHeight * 3 / 2};
+
 class BarePresenter {
 public:
-  bool open() {
-    window_ = SDL_CreateWindow("bare presenter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth,
-                               ScreenHeight, SDL_WINDOW_SHOWN);
+  bool open(const WindowSize& size) {
+    window_ = SDL_CreateWindow("bare presenter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                               size.height, SDL_WINDOW_SHOWN);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_)
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth,
                                    ScreenHeight);
-    if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    // The game's filter for the same size, so that the ratio shows the host's own overhead.
+    if (texture_) SDL_SetTextureScaleMode(texture_, size.enlarged() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return texture_ != nullptr;
   }
   void present(const uint32_t* pixels) {
     SDL_UpdateTexture(texture_, nullptr, pixels, ScreenWidth * 4);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
+  }
+  // Whether the display this window is on has room for a window of the given size. The size asked
+  // for is compared, not the window's present one, which may have been shrunk already.
+  bool hasRoomFor(const WindowSize& size) const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    return size.width <= room.w && size.height <= room.h;
   }
   ~BarePresenter() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -65,15 +90,22 @@
   return two;
 }
 
-void presentWindow(benchmark::State& state) {
+// Measures both presenters in windows of the given size.
+void presentAt(benchmark::State& state, const WindowSize& size) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under Xvfb)");
     return;
   }
   SdlHost game;
   BarePresenter bare;
-  if (!game.openWindow(ScreenWidth, ScreenHeight, "game presenter") || !bare.open()) {
+  if (!game.openWindow(size.width, size.height, "game presenter") || !bare.open(size)) {
     state.SkipWithError("no window");
+    return;
+  }
+  // A window manager may shrink a window the display has no room for, and then the two presenters
+  // might not fill the same number of pixels.
+  if (size.enlarged() && !bare.hasRoomFor(size)) {
+    state.SkipWithError("display too small for the enlarged window");
     return;
   }
   const auto frames = screens();
@@ -111,6 +143,15 @@
   state.counters["bare_cpu_us"] = bareCpu / presented * 1e6;
   state.counters["game_per_bare"] = gameCpu / bareCpu;
 }
+
+void presentWindow(benchmark::State& state) {
+  presentAt(state, OwnSize);
+}
 BENCHMARK(presentWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void presentEnlargedWindow(benchmark::State& state) {
+  presentAt(state, EnlargedSize);
+}
+BENCHMARK(presentEnlargedWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
